The test for adding a chapter to content built before can pass without proving its point. It accepts An Nas as rebuilt when the new menu is a different file, or on some standard libraries when that menu is missing. It compares only one movie of Al Masad, and it never checks what the first build gave. Please make the test show that the first content really lacks verse 6 of An Nas, that the new content has it, that the movies of Al Masad are the earlier files, and that adding the chapter leaves the earlier An Nas as it was.

The test builds content from a recitation that lacks 114006.mp3, then builds again with Al Falaq asked for and the earlier data folder given as `reuse`. The two claims that matter are that Al Masad is taken over and that An Nas is made again. Today each claim rests on a single `fs::equivalent` call on `menu.gif`, and both calls prove less than their messages say.

The negative check is the weaker one. `EXPECT_FALSE(fs::equivalent(...))` is meant to say that An Nas is made again, but it only says that the two paths are not the same file. If the second build leaves `1-1/An Nas/menu.gif` out, libstdc++, as far as I know, returns false when just one of the two files exists, so the check passes. The later check on `6-001.gif` does not help, because it looks at the verse movie and not at the menu. A menu that is a new file but still offers five verses also passes.

The positive check has the opposite problem. It compares only Al Masad's menu, while the request's `reuse` field is documented as taking the folders as they are, linked or else copied, rather than making them from the files again. A build that links the menu and makes every verse movie again satisfies the present line, although it saves almost no work. I want the comparison to cover all the movies in the folder.

The starting point is also unproven. The summary of the first build is thrown away, and the one assertion after it is that `6-001.gif` does not exist. That is equally true if An Nas is not built at all, and then the rest of the test is no longer about a chapter that gained a verse. Keeping the summary lets me assert that chapters 114 and 111 are there, in that order, and that An Nas has five verses built and exactly verse 6 missing. These numbers follow from the recitation, which holds An Nas whole apart from the one file the test leaves out.

For An Nas I read the menus with `factsOf` and compare their keys, because the keys are what a user can click. A verse's button sends the verse number, as the Al Baqarah tests already rely on. The first menu must therefore contain "5" and not "6", and the second must contain "6". Asking for "5" as well matters, since "does not contain 6" alone also holds for a menu with no buttons. `factsOf` fails the test when the file does not read, which closes the missing-menu hole before `fs::equivalent` is reached. I keep the identity check after that, because it then means what its message says.

Take a second build that writes no An Nas menu. Under the present lines, with a library that answers false, `EXPECT_FALSE(false)` passes, whereas under the new lines `factsOf(newMenu)` gives nothing and `ASSERT_TRUE(whole)` stops the test. Now take a second build that writes a fresh menu with the keys "1" to "5" only. Today it passes, because the files differ, but with the new lines `Contains("6")` fails.

For Al Masad I use a small helper, `expectMoviesTaken`, which requires both folders to hold the same names, requires `menu.gif` among them so that an empty folder cannot pass, and checks each `.gif` with `fs::equivalent`. A movie missing from the new folder is already reported by the comparison of names, so the loop skips it rather than risk an exception that would hide the useful message. I limit the identity check to movies, since they are the work that reuse saves, and the text card may reasonably be written afresh.

Comparing bytes instead of file identity is tempting, because it would also work where hard links are unavailable. However, the same verses probably give the same bytes, so a byte comparison could not tell a folder taken over from one made again. The test already requires identity for the menu, so extending that requirement to the other movies asks nothing new of the file system.

Hard links bring one more risk: a write through a linked path would also change the earlier content. I therefore keep the bytes of the first An Nas menu and compare them after the second build, and I check again that the earlier folder has no `6-001.gif`. This also guards against a build that completes the old folder in place. The comment above the test gains this promise.

Both summaries need their chapter numbers, so the loop that collects them becomes `surahsOf`. The check of the second summary becomes an `ASSERT_THAT`, because the next lines index `summary.chapters[0]` and must not run on an empty list. There An Nas must have six verses built and none missing. The test names no new files of its own, and the program needs no change, since these expectations follow from what the build already documents.

@@ -15,8 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The numbers of the chapters a build gave, in its order.
+std::vector<int> surahsOf(const content::BuildSummary& summary) {
+  std::vector<int> surahs;
+  for (const content::ChapterOutcome& outcome : summary.chapters) surahs.push_back(outcome.surah);
+  return surahs;
+}
+
+// Fails the current test unless both chapter folders hold the same names, a
+// menu among them, and each movie in `after` is the very file in `before`.
+void expectMoviesTaken(const fs::path& before, const fs::path& after) {
+  const std::vector<std::string> names = namesIn(before);
+  EXPECT_THAT(names, Contains("menu.gif")) << before;
+  EXPECT_EQ(namesIn(after), names) << after;
+  for (const std::string& name : names) {
+    // One missing from `after` is told by the names above.
+    if (fs::path(name).extension() != ".gif" || !fs::exists(after / name)) continue;
+    EXPECT_TRUE(fs::equivalent(before / name, after / name))
+        << after / name << ", built from the same verses, was not taken as it was";
+  }
+}
 
 // Built from all it has files of, the tone recitation holds four chapters of
 // the original course and Al Baqarah's first verse: content beyond the course.
@@ -143,7 +167,7 @@
 
 // A chapter fetched on its own is built with those built before, which are
 // taken as they are when their verses are the same, and made again when
-// more of them have come.
+// more of them have come. The content built before stays as it was.
 TEST_F(RecitedBuildTest, AChapterAddedTakesTheChaptersBuiltBeforeFromTheSameVerses) {
   // The first content: An Nas without its verse 6, and Al Masad.
   const fs::path partial = root() / "partial recitation";
@@ -164,22 +188,36 @@
     return content::buildRecitedContent(request, {});
   };
   const fs::path before = root() / "before the chapter" / "data";
-  buildOf(partial, before.parent_path(), {114, 111}, {});
+  const content::BuildSummary first = buildOf(partial, before.parent_path(), {114, 111}, {});
+  ASSERT_THAT(surahsOf(first), ElementsAre(114, 111));
+  EXPECT_EQ(first.chapters[0].built, 5);
+  EXPECT_THAT(first.chapters[0].missing, ElementsAre(6));
   ASSERT_FALSE(fs::exists(before / "1-1/An Nas/6-001.gif"));
+  const fs::path oldMenu = before / "1-1/An Nas/menu.gif";
+  const auto partOfIt = factsOf(oldMenu);
+  ASSERT_TRUE(partOfIt);
+  EXPECT_THAT(clickKeys(*partOfIt), AllOf(Contains("5"), Not(Contains("6"))));
+  const std::vector<std::uint8_t> oldMenuBytes = readBytes(oldMenu);
 
   // Al Falaq asked for, with every file of An Nas here now.
   const fs::path after = root() / "with the chapter" / "data";
   const content::BuildSummary summary = buildOf(recitation(), after.parent_path(), {113}, before);
-  std::vector<int> built;
-  for (const content::ChapterOutcome& outcome : summary.chapters) built.push_back(outcome.surah);
-  EXPECT_THAT(built, ElementsAre(114, 113, 111));
-  EXPECT_TRUE(fs::equivalent(before / "1-1/al masad/menu.gif", after / "1-1/al masad/menu.gif"))
-      << "Al Masad, built from the same verses, was not taken as it was";
-  EXPECT_FALSE(fs::equivalent(before / "1-1/An Nas/menu.gif", after / "1-1/An Nas/menu.gif"))
+  ASSERT_THAT(surahsOf(summary), ElementsAre(114, 113, 111));
+  EXPECT_EQ(summary.chapters[0].built, 6);
+  EXPECT_THAT(summary.chapters[0].missing, IsEmpty());
+  expectMoviesTaken(before / "1-1/al masad", after / "1-1/al masad");
+  const fs::path newMenu = after / "1-1/An Nas/menu.gif";
+  const auto whole = factsOf(newMenu);
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(clickKeys(*whole), Contains("6"));
+  EXPECT_FALSE(fs::equivalent(oldMenu, newMenu))
       << "An Nas, whose verse 6 came since, was taken as it was";
   EXPECT_TRUE(fs::is_regular_file(after / "1-1/An Nas/6-001.gif"));
   EXPECT_TRUE(fs::is_regular_file(after / "1-1/Al Falaq/menu.gif"));
   EXPECT_THAT(namesIn(after / "1-1/Iklas"), ElementsAre("TFS.txt"));
+  // Nothing was written into the content built before, nor through its links.
+  EXPECT_EQ(readBytes(oldMenu), oldMenuBytes);
+  EXPECT_FALSE(fs::exists(before / "1-1/An Nas/6-001.gif"));
 }
 
 // Its objectives page is the chapter's card, saying so, in the code page the
